Several of the effect parser tests turn the parser's result into a derived description without first checking which kind it is, and some dereference it without checking for null. If the parser started to return another kind or no description, those tests would read the wrong structure or crash instead of saying what went wrong. Every conversion to a derived description should confirm the kind first, and a mismatch should be a test failure that names the parameter index and the kinds involved, with no invalid read afterwards. The global-flag checks should fail cleanly on null. Existing expectations must stay.

The parser returns a base pointer, and `m_eParamType` says which derived description the pointer really refers to. The tests handle that in two ways today. Some assert the kind and then cast, as the predefined semantics test does. Others cast at once: `p1` and `s` in the object test, the `tex` lambda in the texture test, and the float, vector, integer and boolean descriptions in the value hints test.

The second form is the weak one. A `static_cast` from base to derived checks nothing, so it is valid only if the parser really filled that derived record. If a parser change made the float parameter `F` come back as a vector, the test would read `m_fInitValue` through the wrong type. That is undefined behaviour, and the best result would be a puzzling mismatch of numbers that says nothing about the kind.

Null is the other half of the problem. The comment on `Parse` says that null means no description, and the oversized array `Big` really gives null. Yet the global test writes `Parse(0)->m_bGlobal` directly, and the unchecked casts pass a null straight through to the member access. A regression of that sort would probably end the process, and the tests after it would then report nothing.

I want one way to ask for a parameter of a known kind, so I add `ParseAs<T>` to the fixture beside `Parse`. It calls `Parse` once, compares `m_eParamType` with the kind that belongs to `T`, and casts only when they agree. The single call matters, because object indices and shader maps advance with each parse. A helper that parsed once to check and again to cast would change the very numbers these tests expect.

The kind for each derived type comes from a small set of `KindOf` overloads, one per description struct. The alternative is to pass the kind as a second argument, but then a call could name a float description and the texture kind together, which brings back the mistake I want to exclude. With overloads the pairing is written once, and a type without an overload does not compile. The integer description pairs with `PT_UINT`, which is the only integer kind that the header's enum offers.

The remaining question is what to return on a mismatch. Returning null would force an `ASSERT_TRUE` after every call, and one forgotten assertion would bring the crash back. A fatal assertion inside the helper is not possible either, because GoogleTest's `ASSERT_` macros return from a void function and this one returns a pointer. So the helper records a nonfatal failure and returns a default-initialised record of type `T`.

That record is a function-local static, which gives it a lifetime beyond the call, and it is reset each time before it is handed out. Its pointers are null, its numbers hold the struct's defaults and its arrays are zeroed, so the reads that follow are all defined. `EXPECT_STREQ` accepts a null pointer, so the map name checks on textures are safe as well.

This turns some fatal checks into nonfatal ones. The old `ASSERT_EQ` on the kind stopped the test because the cast after it would have been invalid. With the blank record there is no invalid cast left to protect, so the test can go on and report its other parameters. A few later expectations may fail too, as consequences of the first. A few may also pass by chance, such as `EXPECT_FALSE` on `m_bGlobal` against a blank record, but the test is already marked as failed by then.

Take the declaration `bool B = true;` and suppose that a test asks for it as a float description. Under the present pattern the cast compiles, and the read of `m_fInitValue` goes through a record that is really a `NiD3DXEffectParameterBooleanDesc`. With `ParseAs` the test fails with "parameter 0 is of kind 4, not 3", and `m_fInitValue` reads 0. Asking for the same parameter as a boolean description gives the parser's own record, with `m_bInitValue` true.

For the null case, take `float3 Big[300];`, which the array test already expects to have no description. Casting that result to an array description and reading `m_uiNumElements` dereferences null. Under the new lines the failure says that the parameter has no description and that kind 9 was expected, and the element count reads 0.

The first three parameters of the global test need a different treatment. They are about `m_bGlobal`, which sits in the base struct, so no cast is involved. I expect them to be vectors, but the present checks do not establish that, and I do not want to add a claim about the parser that I have only guessed. A plain `ASSERT_TRUE` on the pointer before each flag is enough there. The fourth parameter already has its kind checked as a vector, so it moves to `ParseAs`.

In the semantic table test, the row with mapping 0 keeps its explicit comparison with `PT_MATRIX`, now applied to the result of `ParseAs`. A bare call would check the same thing, but it would look like a statement without purpose. In the case of a mismatch the blank record has kind 0, so that comparison fails as well and cannot hide the problem.

The helper now carries checks for many tests, so it deserves a test of its own. If it stopped reporting, the others would lose their kind checks without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it captures the expected failure and checks its text. The test should pin down the wrong kind, the missing description and the correct kind. It should also write into the blank record and ask again, to show that nothing carries over from one mismatch to the next.

One cost is that GoogleTest gives the location of such a failure inside the helper, not at the calling line. The message therefore includes the parameter index, which together with the test's name leads to the declaration in the effect text. The kinds appear as numbers because `m_eParamType` is a plain `uint32_t`, and they can be looked up in the parser's header. The values that the tests expect for mappings, indices, ranges and map names stay as they are.

@@ -6,6 +6,7 @@
  * number and order of calls matter. Errors and warnings come through the shader factory's callback
  * into a static list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,9 +57,59 @@
   // Null means that the parser makes no description for the parameter. The tests do not free the
   // result, and they finish reading one before asking for the next.
   Desc* Parse(uint32_t i) { return NiD3DXEffectParser::ParseParameter(effect_.get(), i); }
+  // The kind that a description must have before it may be cast to the given type.
+  static uint32_t KindOf(NiD3DXEffectParameterMatrixDesc*) { return Desc::PT_MATRIX; }
+  static uint32_t KindOf(NiD3DXEffectParameterVectorDesc*) { return Desc::PT_VECTOR; }
+  static uint32_t KindOf(NiD3DXEffectParameterFloatDesc*) { return Desc::PT_FLOAT; }
+  static uint32_t KindOf(NiD3DXEffectParameterBooleanDesc*) { return Desc::PT_BOOL; }
+  static uint32_t KindOf(NiD3DXEffectParameterIntegerDesc*) { return Desc::PT_UINT; }
+  static uint32_t KindOf(NiD3DXEffectParameterTextureDesc*) { return Desc::PT_TEXTURE; }
+  static uint32_t KindOf(NiD3DXEffectParameterPredefinedDesc*) { return Desc::PT_PREDEFINED; }
+  static uint32_t KindOf(NiD3DXEffectParameterObjectDesc*) { return Desc::PT_OBJECT; }
+  static uint32_t KindOf(NiD3DXEffectParameterArrayDesc*) { return Desc::PT_ARRAY; }
+  // Parses once and casts only after the kind is checked. A missing description or another kind
+  // fails the test and gives a blank record, so the result is never null and can always be read.
+  template <typename T>
+  T* ParseAs(uint32_t i) {
+    const uint32_t kind = KindOf(static_cast<T*>(nullptr));
+    Desc* d = Parse(i);
+    if (d && d->m_eParamType == kind) return static_cast<T*>(d);
+    if (d) {
+      ADD_FAILURE() << "parameter " << i << " is of kind " << d->m_eParamType << ", not " << kind;
+    } else {
+      ADD_FAILURE() << "parameter " << i << " has no description, expected kind " << kind;
+    }
+    static T blank;
+    blank = T{};
+    return &blank;
+  }
   NiPointer<NiShaderFactory> factory_;
   std::unique_ptr<plat::fx::Effect> effect_;
 };
+
+// The other tests leave their kind checks to ParseAs, so it must not let a mismatch pass.
+TEST_F(EffectParser, ParseAsReportsAMismatchAndGivesABlankRecord) {
+  Load("bool B = true;\nfloat3 Big[300];\n");
+  NiD3DXEffectParameterFloatDesc* f = nullptr;
+  EXPECT_NONFATAL_FAILURE(f = ParseAs<NiD3DXEffectParameterFloatDesc>(0),
+                          "parameter 0 is of kind 4, not 3");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->m_eParamType, 0u);
+  EXPECT_EQ(f->m_fInitValue, 0.0f);
+  // What is written into the blank record does not show up after the next mismatch.
+  f->m_fInitValue = 7.0f;
+  EXPECT_NONFATAL_FAILURE(f = ParseAs<NiD3DXEffectParameterFloatDesc>(0),
+                          "parameter 0 is of kind 4, not 3");
+  EXPECT_EQ(f->m_fInitValue, 0.0f);
+  // The array is too long to be described, so here the parser gives null.
+  NiD3DXEffectParameterArrayDesc* a = nullptr;
+  EXPECT_NONFATAL_FAILURE(a = ParseAs<NiD3DXEffectParameterArrayDesc>(1),
+                          "parameter 1 has no description, expected kind 9");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->m_uiNumElements, 0u);
+  // The right kind gives the parser's own record.
+  EXPECT_TRUE(ParseAs<NiD3DXEffectParameterBooleanDesc>(0)->m_bInitValue);
+}
 
 // The name labels the case in the test's output. The semantic is pasted after a float4x4
 // declaration.
@@ -76,17 +127,13 @@
 
 TEST_P(PredefinedSemantics, BecomeMappings) {
   Load(std::string("float4x4 M : ") + GetParam().semantic + ";\n");
-  Desc* d = Parse(0);
-  ASSERT_TRUE(d);
   if (GetParam().mapping == 0) {
     // An unknown semantic is no error: the parameter is described by its own type, here a matrix.
-    EXPECT_EQ(d->m_eParamType, Desc::PT_MATRIX);
+    EXPECT_EQ(ParseAs<NiD3DXEffectParameterMatrixDesc>(0)->m_eParamType, Desc::PT_MATRIX);
     return;
   }
-  // This has to stop the test on failure, because the cast below is valid only for a predefined
-  // description.
-  ASSERT_EQ(d->m_eParamType, Desc::PT_PREDEFINED);
-  EXPECT_EQ(static_cast<NiD3DXEffectParameterPredefinedDesc*>(d)->m_uiMapping, GetParam().mapping);
+  auto* d = ParseAs<NiD3DXEffectParameterPredefinedDesc>(0);
+  EXPECT_EQ(d->m_uiMapping, GetParam().mapping);
   EXPECT_STREQ(d->m_pcName, "M");
 }
 
@@ -112,19 +159,22 @@
       "float4 D : ATTRIBUTE;\n"
       "float E <string VarType = \"PREDEFINED\"; string DefinedMapping = \"EyePos\";>;\n"
       "float F : StandardsGlobal;\n");
-  EXPECT_TRUE(Parse(0)->m_bGlobal);
+  // The flag is in the base description, so these three need no cast, only a description.
+  Desc* d = Parse(0);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->m_bGlobal);
   // A semantic has to match GLOBAL exactly. The lower case form still gets a description, just not
   // a global one, while the VarType annotation on C works in lower case.
-  EXPECT_FALSE(Parse(1)->m_bGlobal);
-  EXPECT_TRUE(Parse(2)->m_bGlobal);
-  Desc* d = Parse(3);
-  EXPECT_EQ(d->m_eParamType, Desc::PT_VECTOR);
+  d = Parse(1);
+  ASSERT_TRUE(d);
   EXPECT_FALSE(d->m_bGlobal);
-  d = Parse(4);
-  ASSERT_EQ(d->m_eParamType, Desc::PT_PREDEFINED);
+  d = Parse(2);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->m_bGlobal);
+  EXPECT_FALSE(ParseAs<NiD3DXEffectParameterVectorDesc>(3)->m_bGlobal);
   // With VarType set to predefined, the mapping comes from the DefinedMapping annotation, as E has
   // no semantic at all.
-  EXPECT_EQ(static_cast<NiD3DXEffectParameterPredefinedDesc*>(d)->m_uiMapping, 78u);
+  EXPECT_EQ(ParseAs<NiD3DXEffectParameterPredefinedDesc>(4)->m_uiMapping, 78u);
   // This semantic yields no description, so a caller has to be ready for null.
   EXPECT_EQ(Parse(5), nullptr);
 }
@@ -136,18 +186,14 @@
   // 300 elements are over the limit of 256, so the whole array is left out instead of being cut
   // short.
   EXPECT_EQ(Parse(0), nullptr);
-  Desc* d = Parse(1);
-  ASSERT_EQ(d->m_eParamType, Desc::PT_ARRAY);
-  const auto* a = static_cast<NiD3DXEffectParameterArrayDesc*>(d);
+  const auto* a = ParseAs<NiD3DXEffectParameterArrayDesc>(1);
   EXPECT_EQ(a->m_uiNumElements, 2u);
   // The float3 elements lie back to back without padding to four floats: the second one starts at
   // index 3 with the value 4.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(a->m_afInitValue[i], float(i + 1));
-  d = Parse(2);
   // A known semantic wins over the array form: Bones is predefined, and its length of 20 is kept
   // as the array count.
-  ASSERT_EQ(d->m_eParamType, Desc::PT_PREDEFINED);
-  EXPECT_EQ(static_cast<NiD3DXEffectParameterPredefinedDesc*>(d)->m_uiArrayCount, 20u);
+  EXPECT_EQ(ParseAs<NiD3DXEffectParameterPredefinedDesc>(2)->m_uiArrayCount, 20u);
 }
 
 TEST_F(EffectParser, ObjectsCountTheirOwnIndicesPerFile) {
@@ -158,33 +204,30 @@
       "float4x4 S : World <string Object = \"SpotLight\"; int ObjectIndex = 5; string Space = "
       "\"Model\";>;\n";
   Load(text);
-  auto* p0 = static_cast<NiD3DXEffectParameterObjectDesc*>(Parse(0));
-  ASSERT_EQ(p0->m_eParamType, Desc::PT_OBJECT);
+  auto* p0 = ParseAs<NiD3DXEffectParameterObjectDesc>(0);
   EXPECT_EQ(p0->m_uiObjectProperty, 8u);
   EXPECT_EQ(p0->m_uiObjectIndex, 0u);
-  auto* p1 = static_cast<NiD3DXEffectParameterObjectDesc*>(Parse(1));
+  auto* p1 = ParseAs<NiD3DXEffectParameterObjectDesc>(1);
   EXPECT_EQ(p1->m_uiObjectProperty, 3u) << "undimmed diffuse";
   // Neither point light parameter names an ObjectIndex, so they take 0 and 1 in the order they are
   // parsed.
   EXPECT_EQ(p1->m_uiObjectIndex, 1u);
   // The environment map has no diffuse colour: reported, then the semantic
   // is read as an engine value.
-  Desc* e = Parse(2);
-  ASSERT_EQ(e->m_eParamType, Desc::PT_PREDEFINED);
-  EXPECT_EQ(static_cast<NiD3DXEffectParameterPredefinedDesc*>(e)->m_uiMapping, 73u);
+  EXPECT_EQ(ParseAs<NiD3DXEffectParameterPredefinedDesc>(2)->m_uiMapping, 73u);
   // The size is asserted first, because reading element 0 of an empty list would be undefined.
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0],
             "NiD3DXEffectParser Error: Semantic specified for incompatible object type on \"E\" "
             "parameter\n");
-  auto* s = static_cast<NiD3DXEffectParameterObjectDesc*>(Parse(3));
+  auto* s = ParseAs<NiD3DXEffectParameterObjectDesc>(3);
   EXPECT_EQ(s->m_uiObjectProperty, 13u);
   // An explicit ObjectIndex is taken as given, in place of the running count.
   EXPECT_EQ(s->m_uiObjectIndex, 5u);
   // The same text is loaded again to show that counting restarts. Otherwise P0 would continue
   // after the point lights already counted.
   Load(text);
-  EXPECT_EQ(static_cast<NiD3DXEffectParameterObjectDesc*>(Parse(0))->m_uiObjectIndex, 0u)
+  EXPECT_EQ(ParseAs<NiD3DXEffectParameterObjectDesc>(0)->m_uiObjectIndex, 0u)
       << "each file counts from 0";
 }
 
@@ -193,9 +236,7 @@
       "texture A;\ntexture B;\ntexture C <string NTM = \"decal\"; int NTMIndex = 1;>;\n"
       "texture D <string Object = \"ProjectedLightMap\";>;\n"
       "texture E <string type = \"cube\"; string name = \"no/such/file.dds\";>;\n");
-  auto tex = [this](uint32_t i) {
-    return static_cast<NiD3DXEffectParameterTextureDesc*>(Parse(i));
-  };
+  auto tex = [this](uint32_t i) { return ParseAs<NiD3DXEffectParameterTextureDesc>(i); };
   // Each parse advances the counts: one call per parameter, in order.
   auto* a = tex(0);
   EXPECT_EQ(a->m_iMapIndex, 0);
@@ -222,21 +263,21 @@
       "float4 V <string UIWidget = \"Color\"; float4 max = {1, 1, 1, 1};> = {0, 1, 1, 1};\n"
       "int I <int min = 2; int max = 9; string desc = \"count\";> = 4;\n"
       "bool B = true;\n");
-  auto* f = static_cast<NiD3DXEffectParameterFloatDesc*>(Parse(0));
+  auto* f = ParseAs<NiD3DXEffectParameterFloatDesc>(0);
   EXPECT_EQ(f->m_fInitValue, 0.5f);
   EXPECT_EQ(f->m_fMinValue, -1.0f);
   EXPECT_EQ(f->m_fMaxValue, 3.0f);
   // The widget "none" is what hides a parameter. Annotation names ignore case, since V spells the
   // same one UIWidget.
   EXPECT_TRUE(f->m_bHidden);
-  auto* v = static_cast<NiD3DXEffectParameterVectorDesc*>(Parse(1));
+  auto* v = ParseAs<NiD3DXEffectParameterVectorDesc>(1);
   EXPECT_TRUE(v->m_bColor);
   EXPECT_EQ(v->m_afMaxValue[3], 1.0f);
-  auto* i = static_cast<NiD3DXEffectParameterIntegerDesc*>(Parse(2));
+  auto* i = ParseAs<NiD3DXEffectParameterIntegerDesc>(2);
   EXPECT_EQ(i->m_iInitValue, 4);
   EXPECT_EQ(i->m_iMaxValue, 9);
   EXPECT_STREQ(i->m_pcDesc, "count");
-  EXPECT_TRUE(static_cast<NiD3DXEffectParameterBooleanDesc*>(Parse(3))->m_bInitValue);
+  EXPECT_TRUE(ParseAs<NiD3DXEffectParameterBooleanDesc>(3)->m_bInitValue);
 }
 
 TEST_F(EffectParser, TechniquesWithTheirAnnotationsAndPassVersions) {
